The Modbus TCP test and the serial test of a confirmed DO power-on and safe Set carry the same steps and checks twice, so a change to one can miss the other and the links would quietly be held to different expectations. State that sequence once for both links, keeping every check. A failed serial pending-code check should also say which case it belongs to.

Both tests named WritesBothBlocksAndStoreCoilsThenReadsThemBack, one on DOSetTcp and one on DOSetSerial, loop over kCases with the same body. It clears the request log, switches coils 316 and 317 off, selects the slot, runs cmdSetDOPowerOnSafe_Click, then checks the returned end, the logged requests, the stored values and the status line. The only difference is one extra line in the serial test, which expects rig.ctx.mbRTU.Tag to be "-1". Nothing ties the two copies together, so a check sharpened in one can be forgotten in the other, although the point is that a confirmed Set behaves the same on either link.

I move the common body into a free function, runConfirmedSet, placed right after expectStored, which it calls. It takes the rig, the fake controller, the DOPowerSafe object and one Case. Both fixtures can supply these, because the two present bodies already use rig, controller and dos under the same names. A common fixture base class would also remove the repetition, but the two fixtures probably differ in how they set up and own the controller, so that would disturb much more than these two tests. A typed or parameterised test would change the test names for no gain.

The function handles one case rather than the whole kCases loop. The serial test has to look at Tag after each Set, not once at the end, where a later case could hide a bad value left by an earlier one. With the loop left in each test, the serial body calls runConfirmedSet and then checks Tag, and the TCP body is just the loop and the call. The boxes come from pattern() inside the function. Both tests use that pattern today, so passing it in would add a parameter that never varies.

Take a case with slot 7 and model "34041". Under the present lines each test sets CurrentSlot to 7, passes that model with the pattern() boxes and expects DOSetEnd::Written, the requests of expectedWrites(c) and the text kOk. Under the new lines the same calls run in the same order with the same expectations. The difference shows when the serial Set leaves Tag at "1": today the failure prints "1" against "-1" with no hint of the case, because that check lacks the c.what message its neighbours have. I add the message there, so the failure names its case.

The order inside the function matters. The log must be cleared and the two store coils switched off before the Set, since expectStored requires coils 316 and 317 to be on afterwards, and a value left over from the previous case would satisfy that by accident. No production code is involved and no new test is needed, because the two existing tests still pin the behaviour. A failure in the common checks now points at a line in runConfirmedSet, but the name of the running test still tells which link it was.

@@ -115,6 +115,22 @@
     }
     EXPECT_TRUE(controller.coil(316));
     EXPECT_TRUE(controller.coil(317));
+}
+
+// One Set of pattern() on the case's slot, the same over both links: the writes and the rebuild's
+// read in the request log, the values in the coils and in the state, and the status line.
+void runConfirmedSet(MappingRig &rig, fake::FakeControllerState &controller, config::DOPowerSafe &dos,
+                     const Case &c)
+{
+    const DOBoxes boxes = pattern();
+    controller.clearRequestLog();
+    controller.setCoil(316, false);
+    controller.setCoil(317, false);
+    rig.session.CurrentSlot = state::Integer(c.slot);
+    EXPECT_EQ(dos.cmdSetDOPowerOnSafe_Click(QLatin1String(c.model), boxes), DOSetEnd::Written) << c.what;
+    EXPECT_EQ(doRequests(controller), expectedWrites(c)) << c.what;
+    expectStored(controller, rig.s, c, boxes);
+    EXPECT_EQ(rig.ctx.status.text(), kOk) << c.what;
 }
 
 // One scripted fault on one command of the Set, on both links: refused (exceptions 04 and 06),
@@ -240,17 +256,8 @@
 
 TEST_F(DOSetTcp, WritesBothBlocksAndStoreCoilsThenReadsThemBack)
 {
-    const DOBoxes boxes = pattern();
-    for (const Case &c : kCases) {
-        controller.clearRequestLog();
-        controller.setCoil(316, false);
-        controller.setCoil(317, false);
-        rig.session.CurrentSlot = state::Integer(c.slot);
-        EXPECT_EQ(dos.cmdSetDOPowerOnSafe_Click(QLatin1String(c.model), boxes), DOSetEnd::Written) << c.what;
-        EXPECT_EQ(doRequests(controller), expectedWrites(c)) << c.what;
-        expectStored(controller, rig.s, c, boxes);
-        EXPECT_EQ(rig.ctx.status.text(), kOk) << c.what;
-    }
+    for (const Case &c : kCases)
+        runConfirmedSet(rig, controller, dos, c);
 }
 
 // A box the page shows unknown (a value the controller did not report, not clicked since) is not
@@ -392,17 +399,9 @@
 
 TEST_F(DOSetSerial, WritesBothBlocksAndStoreCoilsThenReadsThemBack)
 {
-    const DOBoxes boxes = pattern();
     for (const Case &c : kCases) {
-        controller.clearRequestLog();
-        controller.setCoil(316, false);
-        controller.setCoil(317, false);
-        rig.session.CurrentSlot = state::Integer(c.slot);
-        EXPECT_EQ(dos.cmdSetDOPowerOnSafe_Click(QLatin1String(c.model), boxes), DOSetEnd::Written) << c.what;
-        EXPECT_EQ(doRequests(controller), expectedWrites(c)) << c.what;
-        expectStored(controller, rig.s, c, boxes);
-        EXPECT_EQ(rig.ctx.status.text(), kOk) << c.what;
-        EXPECT_EQ(rig.ctx.mbRTU.Tag, QStringLiteral("-1"));
+        runConfirmedSet(rig, controller, dos, c);
+        EXPECT_EQ(rig.ctx.mbRTU.Tag, QStringLiteral("-1")) << c.what;
     }
 }
 
